The helpers in core/TextFormat read and write numbers and search text, so they are natural candidates for faster loops. The tests leave open many inputs where a faster version would easily go wrong: signs combined with wrap-around, incomplete exponents, views that end inside a number, lists longer than the count, byte sizes around a cut decimal, and characters that only look like letter pairs. AllFinite, FormatPromptText and StartsWithNoCase have no case at all. Please cover these inputs, so that speed work on the helpers cannot change a result unnoticed. Behaviour stays as it is, and every existing check stays.

The aim behind this is speed, but a test file has no hot path of its own. What it can do is make speed work on the helpers safe. Reading numbers, scanning comma lists and comparing names are small loops that are probably run many times while data loads, and such loops invite shortcuts: handling several bytes at once, folding case with a bit mask, or summing values instead of testing them one by one. I want the tests to fail when such a shortcut changes a result.

The present integer rows near the end of the table cover text without digits, a sign separated from its digit, and leading whitespace. They do not say what happens when a sign meets wrap-around. The header promises digits accumulated modulo 2^32, so "-4294967295" accumulates to 4294967295, and its negation modulo 2^32 is 1. A version that clamps, or that negates in a wider type and then saturates, gives something else. "2147483648" is the matching case without a sign and has to give INT32_MIN.

The other integer rows describe where a number ends. "0x10" gives 0 because only decimal digits count and the x stops the reading, while "007" gives 7 because a leading zero does not select octal. "1.9" gives 1 and "12 34" gives 12. "+-5" and "-" both give 0, since no digit follows the single permitted sign.

For floats, the interesting inputs are those where the text begins like a longer form and then breaks off. "1e" and "1e+" have an exponent marker without digits, and atof then takes the mantissa alone, which is 1. A hand-written fast path that commits to the exponent as soon as it sees the e would return 0 or read too far. "5.", "-.5" and "1.5.5" do the same for the decimal point, and "-0x1p3" joins a sign to the hexadecimal form. Negative infinity fits into the table because, unlike NaN, it compares equal to itself.

ParseInt, ParseFloat and the scan functions take a std::string_view, and that brings a risk which whole literals cannot expose. A literal always has a terminator right behind its last character, so an implementation that ignores the length of the view still gives the right answer. I therefore want views that stop in the middle of a number. With the first three characters of "12345" the result has to be 123, whereas a reader that runs on to the terminator returns 12345. With the first four characters of "1.5e3" the view ends on the e, so the result is 1.5 and not 1500.

The list scanner needs the same care about bounds on the output side. The existing check on "800,600" asks for two integers and finds two, so it cannot show what happens when the list is longer than the count. Scanning "1,2,3" with a count of 2 has to return 2 and leave the third slot at its marker value of 9. If a faster version parsed the whole list and wrote each number, that slot would become 3 and the check would fail.

The failures inside a list matter as well. "x,2,3" must return 0 and leave the first slot alone, and "1,,3" must return 1, because an empty entry does not parse. For integers, "800x600" reads 800 and then finds an x where the comma belongs, so it returns 1 and the second slot keeps its 4. I use fresh arrays for these, so that no earlier scan can hide an unwanted write.

AllFinite is the helper where a shortcut is most tempting, because adding up all the values and testing the sum once is a well-known trick. That trick is wrong for finite values whose sum overflows. Two copies of 3.4028235e38 are each finite, yet their float sum is infinite, so a version based on that sum would answer false where true is right. The case with an infinity in the fifth position addresses another habit, which is working in groups of four and forgetting the remainder. With a count of 4 the answer is true, and with 5 it is false.

Number formatting belongs in the existing locale test, since that is where the decimal comma may be active. The header describes FormatFloat as "%.6f", so -0.0000001 rounds to zero but keeps its sign and reads "-0.000000". 0.9999999 has to carry through all its nines and read "1.000000". A version that prints the integer part and the fraction separately easily loses the sign in the first case and the carry in the second. Zero is also worth a check for both integer formatters, because a digit loop that runs while the value is not 0 writes nothing for it.

The same test should scan a comma list as well. The present lines parse "1.5" there with ParseFloat only, and the list scanner may have its own reading loop once somebody tunes it. If that loop followed a locale with a decimal comma, "1.5,2.5" would stop at the first point: 1 would be read, no comma would follow at once, and the count would be 1 instead of 2. Where the locale is not installed the check still holds, only with less force.

In the byte size table, the existing rows go from "1 KiB" to "1.5 KiB" and then on to 256 MiB. The rule of one decimal, cut and not rounded, has its boundary at 1126 and 1127 bytes. 1126 divided by 1024 is about 1.0996, which is cut to 1.0 and shown as "1 KiB". 1127 divided by 1024 is about 1.1006 and shows "1.1 KiB". One byte below 1 MiB reads "1023.9 KiB", and one byte below 1 TiB reads "1023.9 GiB", so the choice of unit is pinned on both sides of a step. I leave 0 bytes out, because the header does not say how it reads.

For string-table texts I want a percent sign in every position the header describes clearly: an argument that itself contains "%%", a "%d" that stays as text, and a lone percent sign at the end. The last one guards against reading a character past the end of the format. I do not test "%%s", since the header's wording allows two readings of it. FormatPromptText has nearly the same signature but keeps "%%" as it stands, so it deserves its own test. Somebody merging the two functions to save code would otherwise change prompts silently.

The case-insensitive helpers have a classic trap in setting bit 32 on every byte. That makes "@" equal to a backtick and "[" equal to "{", and it also folds the bytes 0xC4 and 0xE4, which are not ASCII letters. The present check with "Index" and "INDEX" passes under such a fold, while the new pairs do not. Ordering needs a shorter text against a longer one with the same beginning, in both directions. StartsWithNoCase needs a text shorter than its prefix.

FindNoCase needs one case where a match begins inside a failed attempt. In "aaab AAB" the pattern "AAB" first matches two characters at position 0 and then fails, and the right answer is position 1. A search that skips everything it has already compared would land on the second occurrence instead. A match at the very end of the text, and a pattern one character longer than what remains, settle the end condition. All these expectations follow from the header's descriptions and the C runtime rules it refers to, so the helpers themselves need no change.

@@ -27,6 +27,17 @@
         {"", 0},
         {"- 5", 0},
         {"\t\n3", 3},
+        // The sign is applied modulo 2^32 too: minus 4294967295 is 1.
+        {"-4294967295", 1},
+        {"2147483648", INT32_MIN},
+        {"4294967297", 1},
+        // Only decimal digits count, and anything else ends the number.
+        {"007", 7},
+        {"0x10", 0},
+        {"1.9", 1},
+        {"12 34", 12},
+        {"+-5", 0},
+        {"-", 0},
     };
     for (const Case& c : cases) {
         // Streaming the text names the failing row, since the rows share one assertion.
@@ -42,7 +53,9 @@
         float value;
     } cases[] = {
         {"1.5", 1.5f},   {" -2.25x", -2.25f}, {"+3", 3.0f}, {"1e3", 1000.0f}, {".5", 0.5f},
-        {"0x1p3", 8.0f}, {"abc", 0.0f},       {"", 0.0f},   {"--1", 0.0f},
+        {"0x1p3", 8.0f}, {"abc", 0.0f},       {"", 0.0f},   {"--1", 0.0f},    {"5.", 5.0f},
+        {"-.5", -0.5f},  {"-0x1p3", -8.0f},   {".", 0.0f},  {"1e", 1.0f},     {"1e+", 1.0f},
+        {"5e-1", 0.5f},  {"-inf", -INFINITY}, {"1.5.5", 1.5f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
@@ -66,6 +79,46 @@
     int32_t pair[2] = {4, 4};
     EXPECT_EQ(ScanInts("800,600", pair, 2), 2);
     EXPECT_EQ(pair[1], 600);
+    // The count bounds the writing even when the list goes on.
+    float y[3] = {9, 9, 9};
+    EXPECT_EQ(ScanFloats("1,2,3", y, 2), 2);
+    EXPECT_EQ(y[1], 2.0f);
+    EXPECT_EQ(y[2], 9.0f);
+    // An entry that is no number ends the reading, and so does an empty one.
+    float z[3] = {9, 9, 9};
+    EXPECT_EQ(ScanFloats("x,2,3", z, 3), 0);
+    EXPECT_EQ(z[0], 9.0f);
+    EXPECT_EQ(ScanFloats("1,,3", z, 3), 1);
+    EXPECT_EQ(z[1], 9.0f);
+    int32_t size[2] = {4, 4};
+    EXPECT_EQ(ScanInts("800x600", size, 2), 1);
+    EXPECT_EQ(size[0], 800);
+    EXPECT_EQ(size[1], 4);
+}
+
+// The view sets the end: characters behind it in the same buffer do not belong to the number.
+TEST(TextFormat, StopsReadingAtTheEndOfTheView) {
+    EXPECT_EQ(ParseInt(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(ParseInt(std::string_view("-5", 1)), 0);
+    EXPECT_EQ(ParseFloat(std::string_view("1.5e3", 3)), 1.5f);
+    EXPECT_EQ(ParseFloat(std::string_view("1.5e3", 4)), 1.5f);
+    int32_t pair[2] = {4, 4};
+    EXPECT_EQ(ScanInts(std::string_view("800,600", 5), pair, 2), 2);
+    EXPECT_EQ(pair[1], 6);
+}
+
+TEST(TextFormat, ChecksTheCountedNumbersForFiniteness) {
+    const float values[] = {1.0f, -2.0f, NAN, -INFINITY};
+    EXPECT_TRUE(AllFinite(values, 2));
+    EXPECT_FALSE(AllFinite(values, 3));
+    EXPECT_FALSE(AllFinite(values + 3, 1));
+    // Each number is finite although their sum is not.
+    const float large[] = {3.4028235e38f, 3.4028235e38f};
+    EXPECT_TRUE(AllFinite(large, 2));
+    // The last number counts also when it stands alone after a group of four.
+    const float late[] = {0.0f, 0.0f, 0.0f, 0.0f, INFINITY};
+    EXPECT_TRUE(AllFinite(late, 4));
+    EXPECT_FALSE(AllFinite(late, 5));
 }
 
 TEST(TextFormat, FormatsInTheCLocaleWhateverTheUserLocale) {
@@ -85,6 +138,17 @@
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
     EXPECT_EQ(FormatUInt(4294967295u), "4294967295");
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatUInt(0u), "0");
+    // A value that rounds to zero keeps its sign, and rounding carries into the integer part.
+    EXPECT_EQ(FormatFloat(-0.0000001f), "-0.000000");
+    EXPECT_EQ(FormatFloat(0.9999999f), "1.000000");
+    EXPECT_EQ(FormatFloat(1234567.875f), "1234567.875000");
+    // The comma separates the numbers even where the locale uses it as the decimal sign.
+    float list[2] = {9, 9};
+    EXPECT_EQ(ScanFloats("1.5,2.5", list, 2), 2);
+    EXPECT_EQ(list[0], 1.5f);
+    EXPECT_EQ(list[1], 2.5f);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -97,7 +161,13 @@
         {1, "1 byte"},
         {1023, "1023 bytes"},
         {1024, "1 KiB"},
+        // 1126 bytes are 1.0996 KiB, cut to 1.0 and shown without the 0; 1127 are 1.1006 KiB.
+        {1126, "1 KiB"},
+        {1127, "1.1 KiB"},
         {1536, "1.5 KiB"},
+        {(uint64_t(1) << 20) - 1, "1023.9 KiB"},
+        {uint64_t(1) << 20, "1 MiB"},
+        {(uint64_t(1) << 40) - 1, "1023.9 GiB"},
         {uint64_t(256) << 20, "256 MiB"},
         {(uint64_t(256) << 20) - 1, "255.9 MiB"},
         {uint64_t(3) << 30, "3 GiB"},
@@ -116,6 +186,18 @@
     EXPECT_EQ(FormatStringText("100%% of %s and %s", "x"), "100% of x and %s");
     EXPECT_EQ(FormatStringText("no argument", nullptr), "no argument");
     EXPECT_EQ(FormatStringText("%s", nullptr), "");
+    // "%%" shrinks in the text but not in the argument; other percent signs stay, even at the end.
+    EXPECT_EQ(FormatStringText("%s at 50%%", "a%%b"), "a%%b at 50%");
+    EXPECT_EQ(FormatStringText("%%%s", "x"), "%x");
+    EXPECT_EQ(FormatStringText("%d of %s", "x"), "%d of x");
+    EXPECT_EQ(FormatStringText("%s is 50%", "x"), "x is 50%");
+}
+
+// Unlike a string-table text with its argument, a prompt keeps "%%" as it stands.
+TEST(TextFormat, FormatsPromptTextsKeepingPercentSigns) {
+    EXPECT_EQ(FormatPromptText("100%% of %s", nullptr), "100%% of %s");
+    EXPECT_EQ(FormatPromptText("100%% of %s and %s", "x"), "100%% of x and %s");
+    EXPECT_EQ(FormatPromptText("Delete %s now", "a%s%%"), "Delete a%s%% now");
 }
 
 TEST(TextFormat, CaseInsensitiveHelpers) {
@@ -128,6 +210,22 @@
     EXPECT_STREQ(SkipSpaces("  \tx"), "\tx");
     EXPECT_LT(CompareNoCase("data\\a_", "DATA\\AB"), 0); // compared lowered: '_' sorts before letters
     EXPECT_TRUE(EqualNoCase("Index", "INDEX"));
+    EXPECT_FALSE(EqualNoCase("Index", "INDEX2"));
+    // These pairs differ by 32 as 'A' and 'a' do, but they are not ASCII letters.
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+    // A text sorts before a longer one that begins with it.
+    EXPECT_LT(CompareNoCase("abc", "ABCD"), 0);
+    EXPECT_GT(CompareNoCase("ABCD", "abc"), 0);
+    EXPECT_EQ(CompareNoCase("Data", "dATA"), 0);
+    EXPECT_TRUE(StartsWithNoCase("WIND1", "wind"));
+    EXPECT_FALSE(StartsWithNoCase("win", "WIND"));
+    // The match begins inside an attempt that failed at its third character.
+    const char* repeated = "aaab AAB";
+    EXPECT_EQ(FindNoCase(repeated, "AAB"), repeated + 1);
+    EXPECT_EQ(FindNoCase(text, "NODE"), text + 12);
+    EXPECT_EQ(FindNoCase(text, "nodes"), nullptr);
     char small[4];
     // The size counts the terminator, so 4 leaves room for three characters and 1, below, for
     // none.
